Resuming an image trusts the map file completely, even when the image file beside it has been cut short or is missing. The missing part is then filled with zeros while the map goes on calling those sectors finished, so the image looks whole and the lost data is never fetched. A resumed run should notice finished sectors that the image file does not hold and read them from the diskette again, including the boot sector. If the run is broken off at that point, a later resume must not mistake the zeros for data. Sectors that the file does hold should stay as they are.

The map and the image are two separate files, and a resumed run believes the map alone. When `fstat` shows that the image is shorter than `m_geometry.totalBytes()`, `run` simply calls `ftruncate` to make it longer. That suits a fresh start, where nothing is finished yet and zeros are the right filler. On a resumed run the map may already mark sectors past the old end of the file as finished, and the extension turns them into zeros that still carry that mark.

Take a diskette of 2880 sectors of 512 bytes, with a map that says all are finished and an image file of 1000 bytes, perhaps from an interrupted copy. Under the present lines the size check is true, the file grows to 1474560 bytes, and sectors 1 to 2879 stay finished although sector 1 is partly zeros and the others are entirely zeros. The passes then probably find nothing to read. With the new lines, 1000 / 512 gives one whole sector, so sector 0 keeps its mark and sectors 1 to 2879 go back to `nonTried`.

A missing image is the extreme case. The file is then most likely created empty when it is opened, so no error stops the run. In `readBootSector` the map says that sector 0 is finished, `pread` returns 0 instead of 512, `boot` is cleared and the function returns true with `bootRead` false. The diskette is not asked for its boot sector, so the geometry probably has to be settled from the size of the medium, even though the boot sector may be perfectly readable.

For that reason I make the boot sector follow the same rule. If `pread` returns 512, the image's copy is used as now. If it returns fewer bytes, the file ends inside the sector, and the function goes on to the read from the diskette. A negative result is a different matter: the file may well be long enough and only its reading failed, so that case still returns true with an empty `boot`. Treating it as a short file would touch the diskette for a sector that the map still counts as finished.

I considered refusing to resume when the image is shorter than the map claims. That would be safe, but it would throw away the sectors that are still good, and on a worn diskette those may not be readable a second time. Putting only the missing sectors back to `nonTried` uses a state the map already has, and the ordinary track pass should take them up. Marking them `bad` would be wrong, because the last read of each of them succeeded.

The boundary has to be the number of whole sectors. Integer division of `st_size` by `bytesPerSector` rounds down, so a sector that is only partly in the file is read again. Sectors before that point are not looked at, and sectors past it in any state other than `finished` keep their state, so a bad sector remains bad. On a fresh start there is nothing finished to find, so the loop changes nothing and the image is extended as before.

The order of the writes matters as much as the check. Once the image has been extended, its size no longer reveals that anything was missing. If the run were broken off after `ftruncate` but before the corrected map was saved, the next resume would see a file of full size and an old map, which is exactly the fault I want to remove. So when any sector loses its mark, I call `commit` first and extend the image afterwards. If that `commit` fails, the run closes the image and returns `m_error` while the file is still short, so another attempt can detect the gap again.

`commit` replaces the map through a rename, and a rename is only safe against a power cut once the folder has been flushed. `finish` already does this with an open, an `fsync` and a close on the image's folder. I move that code into a small helper in the anonymous namespace and call it from both places. As in `finish` today, a failure to flush the folder is passed over.

Callers pass `run` a cancel flag and a progress callback, and neither changes. What they can notice is that a resume over a damaged image reads more sectors than the old map suggests, and that those sectors should first appear as not read in the progress. The helpers stay local to this source file, so the class needs no new member.

A test should finish an image, shorten it to 1000 bytes, resume, and compare the result with the source byte for byte, checking also that sector 0 is not read from the source again. A second test should delete the image but keep the map, and expect the boot sector and the geometry from the diskette. A third should resume an image of full size and confirm that its finished sectors are left alone.

@@ -3,7 +3,9 @@
  * each pass still has to read. run opens the image, settles the geometry from the boot sector or
  * the medium's size, then makes a pass by tracks, a pass over single sectors and the retries.
  * Sector reads in the passes go through readRun, which writes the bytes and marks the sectors
- * finished; commit must follow before the map on disk says so. Once the map has been set up for
+ * finished; commit must follow before the map on disk says so. A resumed run trusts the map only
+ * as far as the image file reaches: sectors marked finished that the file does not hold whole are
+ * read from the diskette again. Once the map has been set up for
  * the geometry and the image sized, run ends through finish, which closes the image and writes the
  * hash and the report.
  */
@@ -52,6 +54,33 @@
         offset += n;
     }
     return true;
+}
+
+// Puts finished sectors back to not tried from sector number held on, held being the count of whole
+// sectors in the image file. An image of 1000 bytes holds one sector of 512, so sector 1 and those
+// after it lose the mark. True when there was any such sector.
+bool dropMissingSectors(SectorMap& map, qint64 held)
+{
+    bool any = false;
+    for (qint64 s = held; s < map.sectors(); ++s) {
+        if (map.state(s) == SectorMap::finished) {
+            map.setState(s, SectorMap::nonTried);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Flushes the folder that holds path, so that renames made in it outlast a power cut. A failure is
+// passed over.
+void syncFolderOf(const QString& path)
+{
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
 }
 
 } // namespace
@@ -191,12 +220,15 @@
     bootError = 0;
     const char before = earlier && earlier->sectors() > 0 ? earlier->state(0) : SectorMap::nonTried;
     if (before == SectorMap::finished) {
-        // Read before: the image holds it.
+        // Read before: the image holds it, unless the file was cut short or is missing.
         boot.resize(512);
-        bootRead = ::pread(m_fd, boot.data(), 512, 0) == 512;
+        const ssize_t held = ::pread(m_fd, boot.data(), 512, 0);
+        bootRead = held == 512;
         if (!bootRead)
             boot.clear();
-        return true;
+        // A file that ends inside the sector leaves it to the read from the diskette below.
+        if (bootRead || held < 0)
+            return true;
     }
     if (before == SectorMap::bad)
         return true; // its retries come with the others'
@@ -282,12 +314,24 @@
     struct stat facts {};
     // The file is only ever made longer here: 2880 sectors of 512 bytes need 1474560 bytes, and a
     // file already that long keeps its size.
-    if (::fstat(m_fd, &facts) == 0 && facts.st_size < m_geometry.totalBytes() &&
-        ::ftruncate(m_fd, off_t(m_geometry.totalBytes())) != 0) {
-        failed.error = QStringLiteral("Cannot write %1: %2").arg(nameOf(m_imagePath), systemText(errno));
-        ::close(m_fd);
-        m_fd = -1;
-        return failed;
+    if (::fstat(m_fd, &facts) == 0 && facts.st_size < m_geometry.totalBytes()) {
+        // The map on disk gives up the missing sectors before the image grows. The other way round,
+        // a run broken off in between would leave zeros that the map calls finished.
+        if (dropMissingSectors(m_map, facts.st_size / m_geometry.bytesPerSector)) {
+            if (!commit(SectorMap::Phase::Copying, 0, 1)) {
+                failed.error = m_error;
+                ::close(m_fd);
+                m_fd = -1;
+                return failed;
+            }
+            syncFolderOf(m_imagePath);
+        }
+        if (::ftruncate(m_fd, off_t(m_geometry.totalBytes())) != 0) {
+            failed.error = QStringLiteral("Cannot write %1: %2").arg(nameOf(m_imagePath), systemText(errno));
+            ::close(m_fd);
+            m_fd = -1;
+            return failed;
+        }
     }
     // The boot sector read here is the first sector's one read (when sectors are of its size).
     if (m_map.sectors() > 0 && m_map.state(0) != SectorMap::finished && m_map.state(0) != SectorMap::bad) {
@@ -437,12 +481,7 @@
             end = result.end;
         }
         // The renames of the map and the files below reach the folder's own record.
-        const int folder = ::open(QFile::encodeName(QFileInfo(m_imagePath).absolutePath()).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
+        syncFolderOf(m_imagePath);
     }
     // Read back through the path after the descriptor is closed, so the hash covers sectors from
     // earlier runs as well.
